The SIGTERM test for a busy data file only ends the program with an unsaved amount in the editing window. It does not check a window whose amount was saved before the store got busy, or one where nothing was typed. A false report of lost values there would go unnoticed.

The given-up case is also loose. It accepts any stored value other than the typed one, and it does not check that the end waited as long as it was told to. Please cover both kinds of window and tighten the given-up case, keeping the present checks at least as strict.

The test runs a small table of two cases, both of which type an amount into the balance sheet's cell and then hold the data file. In the first case the hold is let go once a save has been refused, so the amount must reach the store. In the second the hold outlives a wait of 500ms, so the amount must be reported as lost. Both start from the same state, a modified window, because the body calls `SetText` and asserts `Modified()` for every case.

That leaves out an ordinary situation. A user may have saved his work, or only looked at the report, when the session ends while another process holds the data file. The end should then close the window and claim no loss. If it reported `kEndValuesLost` for values that are safely stored, the user would look for damage that does not exist, and the present table has no case that would catch it.

The given-up case has a weakness of its own. It checks the store with `EXPECT_NE(Stored(), amount)`, where the amount is "6262". An empty cell passes that check, and so does any other wrong number. Yet the cases run on one store and the first has just put "5151" there, so the right answer is known exactly.

The third gap is the wait. The given-up case sets 500ms through `SetEndStoreWait`, but an end that gave up at the first refusal would satisfy all the present checks of that case. The contract of `EndSession` is that a save refused as busy is given up once the end has waited as long as it was told. A lower bound on the elapsed time tests that directly.

The present table tells its cases apart by the single flag `freedWithinTheWait`, and the amount is derived from that flag. This cannot express a window with nothing to lose, because there the hold also lasts past the end and yet nothing is given up. I therefore describe what the user did separately from what the store does. A `TUserWork` value says whether the amount is typed, saved or absent, and each case states its own amount and the value expected in the store afterwards.

Whether values are given up then follows from two facts: the amount is typed but unsaved, and the store is not freed within the wait. I put that into `GivenUp()` on the case instead of adding another flag to the table. A separate flag could contradict the other fields, and a reader would have to check each row for it.

I considered writing separate tests for the new windows. Each would repeat the start of the program, the opening of the financials, the hold, the capture of standard error and the wait for `Closing()`. The existing loop already starts the modules anew for every case, so two more rows fit its shape. The test's name still holds too, since the new rows show when the values are not to be mentioned.

The user's part moves into a fixture helper, `DoUserWork`. For an untouched window it returns at once. Otherwise it types the amount and asserts `Modified()` as today, and for the saved case it also asserts that `Save()` returns true, which the part promises only when every edited page was written. Because the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would only leave the helper, and the test would go on to hold the store with a window in the wrong state.

With the new table the given-up case types "6262" and expects "5151". Under the present check an emptied cell gives "" against "6262" and passes. Under the new one "" is compared with "5151" and fails. The old condition is implied, since a store that holds "5151" does not hold "6262", so no strictness is lost.

The saved case types "7373", saves it and only then lets the other process take the data file. After the end the store must hold "7373", standard error must not contain `kEndValuesLost`, and the log writer must have received nothing. The untouched case comes last, so it expects the same "7373", which shows that merely opening and closing the window under a hold leaves the stored amount alone.

Both new cases hold the store until after the end, with the same 500ms wait as the given-up one. I do not require standard error to be empty there, because closing a window against a busy store may print other messages, for instance about locks that could not be returned. Only the claim of lost values is wrong. The event log can be held to a stricter rule: the given-up case already expects exactly one entry, the report itself, under the same kind of hold. The check that no locks remain stays with the case whose store is freed, since a hold that lasts past the end probably keeps them from being given back.

One dependency needs care. The given-up case may leave the user's lock in the store, and the saved case then edits the same model. Editing windows lock under the user's name, and a lock already under that name counts as their own, so this should not make the page read-only. If it did, the assertions in `DoUserWork` would most likely stop the case before the hold is taken.

For the elapsed time I use `steady_clock`, read just before `raise` and again when the wait for `Closing()` returns. The measured span contains the whole end, so it cannot be shorter than the wait inside it. I check only the lower bound and only where values are given up: `endTook` must be at least `run.wait`. An upper bound would depend on the machine's load and on how long each save attempt blocks, which would make the test fragile. The saved and untouched windows have no save to wait for, so they get no time check.

The cases now depend on their order, because the expected stored values carry over from one to the next. I say so in the comment on the fields. A wrong stored value in the first case will therefore also show up in the second, but `SCOPED_TRACE` names the case, and the first one reported is the one to look at. The comment at the top gains a sentence about windows without unsaved changes, so that it describes what the test covers.

@@ -3,7 +3,9 @@
 // program's windows in this process on the offscreen platform with the
 // real XBRL runtime: a hold shorter than the end's wait is waited out and
 // the amount stored; one longer is given up, and the amount, with its
-// cell, said on standard error and in the system's event log.
+// cell, said on standard error and in the system's event log. A window
+// without unsaved changes (the amount saved before the hold, or nothing
+// typed) ends under such a hold with nothing said to be lost.
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
 // The balance sheet's cell the amount is typed into, and its name.
 constexpr TPoint kCell{3, 7};
 
+// What the user has done in the editing window before the store is held.
+enum class TUserWork { Typed, Saved, Nothing };
+
+// One end of the program while the store is held.
+struct TEndCase {
+  const char* road;
+  TUserWork work;
+  // What is typed into the cell ("" where nothing is), and what the store
+  // has there after the end: the cases run in turn on one store, each
+  // finding what the one before it left.
+  const char* amount;
+  const char* stored;
+  // The end's wait; the hold is let go after the first save it refused
+  // (the store free again within the wait), or only after the end.
+  std::chrono::milliseconds wait;
+  bool freedWithinTheWait;
+
+  // Whether the end has values to give up: typed, not saved, and the store
+  // busy past the wait.
+  bool GivenUp() const { return work == TUserWork::Typed && !freedWithinTheWait; }
+};
+
 class UnattendedEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +79,22 @@
     return balance.RangeAt(kCell, true)->GetText();
   }
 
+  // Does in the window what the user has done before the store is held.
+  static void DoUserWork(TXBRLEditForm& part, const TEndCase& run) {
+    if (run.work == TUserWork::Nothing) return;
+    part.Page(0).RangeAt(kCell, true)->SetText(run.amount);
+    ASSERT_TRUE(part.Modified());
+    if (run.work == TUserWork::Saved) {
+      ASSERT_TRUE(part.Save());
+    }
+  }
+
+  // No values were said to be lost, on standard error or in the event log.
+  void ExpectNothingLost(const std::string& stderrText) const {
+    EXPECT_EQ(stderrText.find(kEndValuesLost), std::string::npos) << stderrText;
+    EXPECT_TRUE(logged_.empty());
+  }
+
   testing::TProgramEnv env_;
   TSystemLogWriter oldLog_;
   std::vector<std::string> logged_;
@@ -62,21 +102,18 @@
 
 TEST_F(UnattendedEnd, ABusyStoreIsWaitedOutWithinTheBoundAndGivenUpAfterItSayingTheValues) {
   env_.StoreDemoChoice();
-  struct TCase {
-    const char* road;
-    // The end's wait; the hold is let go after the first save it refused
-    // (the store free again within the wait), or only after the end.
-    std::chrono::milliseconds wait;
-    bool freedWithinTheWait;
-  };
-  const TCase cases[] = {{"the store frees within the wait", kEndStoreWait, true},
-                         {"the store stays busy past the wait", 500ms, false}};
-  for (const TCase& run : cases) {
+  const TEndCase cases[] = {
+      {"the store frees within the wait", TUserWork::Typed, "5151", "5151", kEndStoreWait, true},
+      {"the store stays busy past the wait", TUserWork::Typed, "6262", "5151", 500ms, false},
+      {"the amount was saved before the hold", TUserWork::Saved, "7373", "7373", 500ms, false},
+      {"nothing was typed before the hold", TUserWork::Nothing, "", "7373", 500ms, false}};
+  for (const TEndCase& run : cases) {
     SCOPED_TRACE(run.road);
     TProgramModules modules(env_.Options());
     SetMessageHook([](void*, const std::string&, const std::string&, unsigned) { return kIdOk; });
     logged_.clear();
-    const std::string amount = run.freedWithinTheWait ? "5151" : "6262";
+    // From the signal until the main window has closed.
+    std::chrono::steady_clock::duration endTook{};
     std::optional<testing::TSqliteHold> hold;
     std::string cellName;
     std::string stderrText;
@@ -89,8 +126,7 @@
       ASSERT_NE(part, nullptr);
       TXBRLRepGridEx& page = part->Page(0);
       cellName = page.CellPlaceText(*page.RangeAt(kCell, true));
-      page.RangeAt(kCell, true)->SetText(amount);
-      ASSERT_TRUE(part->Modified());
+      ASSERT_NO_FATAL_FAILURE(DoUserWork(*part, run));
 
       hold.emplace(Structure().GetDataFileName(), std::initializer_list<const char*>{"BEGIN IMMEDIATE"});
       ASSERT_TRUE(hold->Held());
@@ -104,26 +140,31 @@
       });
       release.start(20);
       ::testing::internal::CaptureStderr();
+      const auto told = std::chrono::steady_clock::now();
       ASSERT_EQ(::raise(SIGTERM), 0);
       const bool ended = QTest::qWaitFor([&] { return window.Model().Closing(); }, 120000);
+      endTook = std::chrono::steady_clock::now() - told;
       stderrText = ::testing::internal::GetCapturedStderr();
       ASSERT_TRUE(ended) << stderrText;
       EXPECT_TRUE(EditorReportForms()->Parts().empty());
     }
     hold.reset();
-    const std::string said = std::string(kEndValuesLost) + "\n\"Бухгалтерский баланс\":\n" + cellName + ": " + amount;
+    EXPECT_EQ(Stored(), run.stored);
+    if (run.GivenUp()) {
+      const std::string said =
+          std::string(kEndValuesLost) + "\n\"Бухгалтерский баланс\":\n" + cellName + ": " + run.amount;
+      EXPECT_NE(stderrText.find("tarqReports: " + said + "\n"), std::string::npos) << stderrText;
+      EXPECT_EQ(logged_, std::vector<std::string>{said});
+      // Not given up before the store had its whole wait.
+      EXPECT_GE(endTook, run.wait);
+    } else {
+      ExpectNothingLost(stderrText);
+    }
     if (run.freedWithinTheWait) {
-      EXPECT_EQ(Stored(), amount);
-      EXPECT_EQ(stderrText.find(kEndValuesLost), std::string::npos) << stderrText;
-      EXPECT_TRUE(logged_.empty());
       // The locks went back last, once the store had the amount.
       TStringList locks;
       ASSERT_TRUE(Proxy()->GetLocks(locks));
       EXPECT_EQ(locks.Count(), 0) << locks.Text();
-    } else {
-      EXPECT_NE(Stored(), amount);
-      EXPECT_NE(stderrText.find("tarqReports: " + said + "\n"), std::string::npos) << stderrText;
-      EXPECT_EQ(logged_, std::vector<std::string>{said});
     }
   }
 }
